The raw arguments are read in three separate loops, and two of them do not agree on which options take a value. The loop that decides which application object a command gets knows only --port, --presets and --lang. As a result, `--only report rooms FILE info` is taken for a report and gets the GUI application on the offscreen platform. Make the language lookup, the command check and that decision rest on the same reading of the arguments, including what follows `--`. Spell the name of each value-taking option in one place. The results of LanguageArgument, HasCommand and TakesValue must stay as they are.

Three functions walk argv by hand today: LanguageArgument, HasCommand and CommandWord. Each has its own loop, its own handling of `--` and its own idea of what to skip. The first two ask TakesValue whether the next word is a value. CommandWord carries a private list of only --port, --presets and --lang, while TakesValue also knows --only, --jobs and --rooms. So the knowledge of which options take a value exists twice in this code, and the two copies already differ.

The difference matters because Run uses CommandWord to choose the application object. When the word is "report", Run sets QT_QPA_PLATFORM to offscreen and builds a QGuiApplication. Otherwise it builds a QCoreApplication. A value mistaken for the command word can therefore start the GUI application for a command that does not need it.

Take `dsp-control --only report rooms halls.txt info`, where a room happens to be called report. CommandWord does not recognise --only as taking a value, so it passes over it as a plain flag. The next word, "report", does not start with "-", and CommandWord returns it. Run then builds the QGuiApplication for a rooms command. With a shared reading, --only swallows "report", the words are rooms, halls.txt and info, the first word is "rooms", and Run builds the QCoreApplication.

The opposite mistake exists too. For `--jobs 2 report live.Wfxr out.pdf`, CommandWord returns "2" and the report gets a QCoreApplication, which cannot paint. That is probably harmless in practice, since --jobs is meant for rooms and Run should refuse the combination. Still, the outcome depends on a later check rather than on a correct reading. Under the new lines the first word is "report", as anyone reading the command line expects.

The smallest repair is to call TakesValue inside CommandWord. That removes the duplicate list but leaves three loops that have to stay in step, and they also differ in how they treat `--`. LanguageArgument stops there, HasCommand says true if anything follows, and CommandWord passes over it and goes on treating later words as options. I prefer one function, ReadRawArguments, which walks argv once and returns the two facts these callers need: the language value and the list of positional words.

With that, LanguageArgument returns the language, HasCommand returns whether the word list is non-empty, and Run compares the first word with "report". CommandWord has no job left and goes away. It lives in an unnamed namespace, so nothing outside can depend on it. The choice in Run uses words.value(0), which gives an empty QString when there are no words, just as CommandWord gives an empty string now.

I considered letting QCommandLineParser do this reading instead. It does not fit, because the answer is needed before the application object exists. Run parses QCoreApplication::arguments(), and the option descriptions are translated when an Options is built, which has to wait for the translation. The program's main also asks for the language and for the presence of a command before it calls Run. A small scan of the raw words remains necessary; it only has to be a single one.

TakesValue stays in place with its signature, since main.cpp calls it as well. Its chain of comparisons becomes a loop over kValueOptions, an array of the six names. The Options constructor takes those names from the same constants, so the parser and the raw scan cannot spell an option differently. Someone who adds a value-taking option still has to enter its constant in the array, so the comment there says so. Deriving the list from an Options object would avoid that step, but it would mean building translated descriptions before a translation is installed.

TakesValue must accept and refuse exactly the same words. It checks that the argument starts with "--" and compares the remainder with each name. "--port" leaves "port" and matches. "--jobs=4" leaves "jobs=4" and does not match, which is right because that form is a single word. The bare "--" leaves an empty string, which equals none of the names. "-port" fails the first check.

The language value keeps its rules. The last occurrence wins, so `--lang zh --lang=en info` gives "en" before and after. A trailing --lang with nothing behind it leaves an earlier value alone, because the value is read only when another word exists. Nothing after `--` is considered. A value of "--" after --lang is still consumed as the value, since the scan skips the value word before it could be seen as a separator.

HasCommand also keeps its answers. `--port /dev/ttyUSB0` gives no words and therefore false. A lone "-" is a word and gives true. `--` at the end gives false, and `--` followed by anything gives true. An empty argument does not start with "-", so it counts as a word today, and it still does because I test whether the list is empty rather than the text of the first word. The only cost is that the scan now runs to the end of argv instead of stopping at the first word, which is negligible.

One more case changes for the application choice. For `-- -x report`, CommandWord skips both dashed words and returns "report". Everything after `--` is positional, so the first word is really "-x", and that is what the new scan delivers. Such a line is probably rejected as an unknown command anyway, but the application object now follows from the same word that the parser should put first.

The command word does not go through std::string any more, because the comparison with "report" can be made on the QString directly. The comment at the top of the file names the functions that scan argv, so it has to describe the new arrangement. The comment on TakesValue has to change as well, since it calls that function the one list while the list now sits in kValueOptions.

Tests should pin the public results first: LanguageArgument for the separate form, the joined form, a repeated option, a trailing --lang and a --lang after `--`; HasCommand for each of the six options followed by a value and nothing else, for "-", and for `--` with and without a following word. TakesValue deserves a check for all six names, for "--jobs=4" and for a flag such as --json. The application choice is harder to observe, but a test can call Run with `--only report rooms` and no further words, then check that QT_QPA_PLATFORM is not set by the call. That line lacks its file and command, so it should end as a usage error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments either into a decision to open the window or into a command run
- * without one. LanguageArgument and HasCommand scan the raw argv before any application object
- * exists, using TakesValue to skip each option's value word. Run builds the application and
+ * without one. ReadRawArguments scans the raw argv before any application object exists, using
+ * TakesValue to skip each option's value word; LanguageArgument, HasCommand and Run's choice of
+ * the application object all take their answer from that scan. Run builds the application and
  * installs the translation, and only then constructs Options, so that the option descriptions come
  * out in that language. It parses with QCommandLineParser and rejects options that belong to the
  * window. It then hands a RoomsRequest to ExecuteRooms or a Request to Execute, each after
@@ -27,6 +28,20 @@
 namespace dsp::cli {
 
 namespace {
+
+// The names of the options that take a value, without the leading dashes. The Options constructor
+// and the scan of the raw argv both use these, so the two cannot spell an option differently.
+constexpr const char* kPortOption = "port";
+constexpr const char* kPresetsOption = "presets";
+constexpr const char* kLangOption = "lang";
+constexpr const char* kOnlyOption = "only";
+constexpr const char* kJobsOption = "jobs";
+constexpr const char* kRoomsOption = "rooms";
+
+// Every option that takes a value belongs in this list; the value of one left out here would be
+// read as a command word.
+constexpr const char* kValueOptions[] = {kPortOption, kPresetsOption, kLangOption,
+                                         kOnlyOption, kJobsOption,    kRoomsOption};
 
 // The commands' part of the help, in the user's language.
 QString CommandsHelp() {
@@ -78,13 +93,14 @@
 
 }  // namespace
 
-// This is the one list LanguageArgument and HasCommand use to skip the word after an option; a
-// value-taking option left out here would have its value read as a command word. Only the separate
+// Tells whether the word after `arg` is its value, by the names in kValueOptions. Only the separate
 // form matters, since "--jobs=4" is a single word starting with "-".
 bool TakesValue(const QString& arg) {
-  return arg == QLatin1String("--port") || arg == QLatin1String("--presets") ||
-         arg == QLatin1String("--lang") || arg == QLatin1String("--only") || arg == QLatin1String("--jobs") ||
-         arg == QLatin1String("--rooms");
+  if (!arg.startsWith(QLatin1String("--"))) return false;
+  const QString name = arg.mid(2);
+  for (const char* option : kValueOptions)
+    if (name == QLatin1String(option)) return true;
+  return false;
 }
 
 // Each description is translated by tr() as the object is built, so the translation must be
@@ -92,22 +108,22 @@
 Options::Options()
     : help({QStringLiteral("h"), QStringLiteral("help")}, tr("显示本帮助并退出。")),
       version({QStringLiteral("v"), QStringLiteral("version")}, tr("显示版本并退出。")),
-      port(QStringLiteral("port"),
+      port(QLatin1String(kPortOption),
            tr("查找处理器时先试端口 NAME (设备路径、伪终端、tcp://HOST:PORT 或 "
               "rfc2217://HOST:PORT; 可重复)。"),
            QStringLiteral("NAME")),
-      presets(QStringLiteral("presets"), tr("预设文件存放在 DIR 而不是默认文件夹 (仅用于窗口)。"),
+      presets(QLatin1String(kPresetsOption), tr("预设文件存放在 DIR 而不是默认文件夹 (仅用于窗口)。"),
               QStringLiteral("DIR")),
-      lang(QStringLiteral("lang"),
+      lang(QLatin1String(kLangOption),
            tr("程序使用的语言 LANG: zh (处理器自己的中文) 或 en。默认: 英文桌面用英文, 否则用中文。"),
            QStringLiteral("LANG")),
       json(QStringLiteral("json"), tr("以一个 JSON 对象输出 info 的结果 (rooms: 一个 JSON 数组)。")),
-      only(QStringLiteral("only"), tr("rooms: 只处理这些房间 (以逗号分隔的名称)。"),
+      only(QLatin1String(kOnlyOption), tr("rooms: 只处理这些房间 (以逗号分隔的名称)。"),
            QStringLiteral("NAME[,NAME...]")),
-      jobs(QStringLiteral("jobs"), tr("rooms: 同时最多处理 N 个房间 (默认: 全部, 最多 64)。"),
+      jobs(QLatin1String(kJobsOption), tr("rooms: 同时最多处理 N 个房间 (默认: 全部, 最多 64)。"),
            QStringLiteral("N")),
       dryRun(QStringLiteral("dry-run"), tr("rooms restore: 只比较并说明恢复会改变什么, 不写入。")),
-      rooms(QStringLiteral("rooms"), tr("窗口: 从房间文件 FILE 中选择房间 (会被记住)。"), QStringLiteral("FILE")) {}
+      rooms(QLatin1String(kRoomsOption), tr("窗口: 从房间文件 FILE 中选择房间 (会被记住)。"), QStringLiteral("FILE")) {}
 
 // Only one positional entry is declared, so a command's own arguments arrive as further positional
 // words after the command word.
@@ -136,68 +152,58 @@
          CommandsHelp();
 }
 
-// Walks argv by hand because it runs before the application and the parser exist. A later
-// occurrence overwrites an earlier one, so "--lang zh --lang=en" gives "en". A trailing "--lang"
-// with nothing after it leaves the value as it was, and the scan stops at "--".
-QString LanguageArgument(int argc, char** argv) {
-  QString value;
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--")) break;
-    if (arg == QLatin1String("--lang")) {
-      if (i + 1 < argc) value = QString::fromLocal8Bit(argv[i + 1]);
-      ++i;
-    } else if (arg.startsWith(QLatin1String("--lang="))) {
-      // Seven characters is the length of "--lang=", so "--lang=en" yields "en".
-      value = arg.mid(7);
-    } else if (TakesValue(arg)) {
-      ++i;
-    }
-  }
-  return value;
-}
-
-// A word that does not start with "-", or a lone "-", counts as a command; value words are skipped
-// first, so "--port /dev/ttyUSB0" alone means no command and the window opens.
-bool HasCommand(int argc, char** argv) {
+namespace {
+
+// What the raw argv says before the application and the parser exist.
+struct RawArguments {
+  QString language;   // the value of the last --lang; empty when none was given
+  QStringList words;  // the words that are neither an option nor an option's value
+};
+
+// Walks argv by hand because it runs before the application and the parser exist. A later --lang
+// overwrites an earlier one, so "--lang zh --lang=en" gives "en"; a trailing "--lang" with nothing
+// after it leaves the value as it was.
+RawArguments ReadRawArguments(int argc, char** argv) {
+  const QString langWord = QStringLiteral("--") + QLatin1String(kLangOption);
+  const QString langPrefix = langWord + QLatin1Char('=');
+  RawArguments raw;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (TakesValue(arg)) {
+      // The next word is the option's value, whatever it looks like.
       ++i;
+      if (arg == langWord && i < argc) raw.language = QString::fromLocal8Bit(argv[i]);
     } else if (arg == QLatin1String("--")) {
-      // Everything after "--" is positional, so the presence of any further word decides.
-      return i + 1 < argc;
+      // Everything after "--" is positional, words that look like options included.
+      for (++i; i < argc; ++i) raw.words.append(QString::fromLocal8Bit(argv[i]));
+    } else if (arg.startsWith(langPrefix)) {
+      raw.language = arg.mid(langPrefix.size());
     } else if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-namespace {
-
-// The first word that is not an option or an option's value.
-std::string CommandWord(int argc, char** argv) {
-  // Only --port, --presets and --lang have their next word skipped here; the result is used only
-  // to tell whether the command word is "report".
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--port") || arg == QLatin1String("--presets") || arg == QLatin1String("--lang")) {
-      ++i;
-    } else if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-      return arg.toStdString();
-    }
-  }
-  return {};
+      // A lone "-" is a word, not an option.
+      raw.words.append(arg);
+    }
+  }
+  return raw;
 }
 
 }  // namespace
+
+QString LanguageArgument(int argc, char** argv) {
+  return ReadRawArguments(argc, argv).language;
+}
+
+// Any positional word counts as a command; value words are not among them, so
+// "--port /dev/ttyUSB0" alone means no command and the window opens.
+bool HasCommand(int argc, char** argv) {
+  return !ReadRawArguments(argc, argv).words.isEmpty();
+}
 
 int Run(int argc, char** argv, UiLanguage language, const ReportWriter& report) {
   // A report paints (fonts, pictures): it needs the GUI application, on the
   // offscreen platform, since a command never shows anything.
   std::unique_ptr<QCoreApplication> application;
-  if (CommandWord(argc, argv) == "report") {
+  // The first positional word is the command; value(0) is empty when there is none.
+  if (ReadRawArguments(argc, argv).words.value(0) == QLatin1String("report")) {
     // The platform variable is set before the QGuiApplication is constructed, since the
     // application reads it as it starts, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
